Titles, authors and other document information values come out garbled when the PDF stores them in a form other than big-endian UTF-16 or PDFDocEncoding. A value marked as UTF-8 (EF BB BF) or as little-endian UTF-16 (FF FE) is read as PDFDocEncoding, mark included. Language codes embedded between escape characters in a Unicode value end up in the text.

GetInfo should return the readable text for both marks and leave those language codes out of marked values. A value that then has no text counts as unset. Conversion of other PDF text strings must stay as it is.

InfoToUtf8 turns the raw bytes of a document information value into UTF-8, and it does so by handing them to TextStringToUtf16 and converting the result. TextStringToUtf16 knows two forms. A leading FE FF means big-endian UTF-16, and anything else is read byte by byte as PDFDocEncoding, where only bytes outside 0x20 to 0x7F go through the glyph names. Everything GetInfo returns depends on that choice between two forms.

That choice is too narrow for the files we open. PDF 2.0 allows a text string in UTF-8 behind the mark EF BB BF, and some producers write UTF-16 in little-endian order behind FF FE, although the format does not ask for that. Both kinds of value fail the FE FF test and fall through to the PDFDocEncoding loop. The mark itself becomes visible characters, and the text after it is split into single bytes.

A title stored as EF BB BF 43 61 66 C3 A9 shows the first case. Under the present lines each byte is one character, so the three mark bytes come out as "ï»¿", and C3 A9 comes out as two characters, which gives "ï»¿CafÃ©". With the new lines the mark is recognised and dropped, C3 A9 is read as the single code point U+00E9, and the title is "Café".

The third problem sits in the form that is already recognised. A Unicode text string may contain a language code between two U+001B characters, optionally followed by a country code. The bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69 mean "Hi" in English. Today the pair loop turns them into the units 001B, 656E, 001B, 0048 and 0069, so the reader gets two control characters and a stray ideograph before "Hi". After the change the result is just "Hi".

These values are not only for display. The HTML export reads the Title, the conversion driver reads the Author, and the OCR code looks at the Creator. A garbled value therefore reaches the written files, and whatever the OCR code concludes from the Creator probably goes wrong as well when that string is not readable.

The obvious place for the new forms would be TextStringToUtf16 itself. I leave its results alone because page_builder.h declares it with an exact contract: UTF-16BE after the FE FF mark, else PDFDocEncoding. It is probably also used for form field values, where a silent change of result deserves its own look. The document information goes through InfoToUtf8 in any case, so choosing the form there fixes GetInfo without touching that contract.

The two functions would still each need the loop that joins byte pairs. I move it into one helper, DecodeUtf16Pairs, which takes the bytes after the mark and the byte order. TextStringToUtf16 calls it for big-endian input, so its result for FE FF strings is the same as before, including the trailing odd byte that is ignored. FE FF 00 41 42 still gives the single unit 0x0041. InfoToUtf8 calls the helper for both orders, so FF FE 48 00 69 00 becomes "Hi".

For the UTF-8 form I could strip the mark and return the remaining bytes, since the result has to be UTF-8 anyway. That would pass malformed input straight through to writers that expect valid text, and the language codes would need a second scanner working on bytes. Decoding to UTF-16 units first costs a small decoder, but then every marked value takes the same path: decode, remove the language codes, convert with model::Utf16ToUtf8. The model's text header may already have a decoder for this direction, which still has to be checked, so I keep this one local to the file.

The decoder has to be strict, because info values come from arbitrary files. It rejects a sequence that is cut short, an overlong form, a surrogate code point and anything above U+10FFFF. In each of these cases one U+FFFD stands for the byte at the current position and decoding resumes at the next byte. The value EF BB BF 41 C3 therefore gives "A" followed by U+FFFD. It neither reads past the end nor loses the part that was fine. A code point above U+FFFF becomes a surrogate pair, as UTF-16 requires.

Removing language codes needs some care about what counts as one. In big-endian files the code is usually packed, with two letters in one unit, as in 0x656E for "en", and a country code is a second such unit. Some writers probably spell the letters out one per unit, and in a UTF-8 value that is the natural way to write them. I accept both shapes, with an optional hyphen in the spelled one. Anything else between two escapes is left in the text.

A looser rule would drop everything from one escape to the next, or to the end of the string if there is no second one. I reject it because a single stray U+001B would then swallow the rest of a title. With the stricter rule an escape that does not open a complete code stays in the value, as it does now. If the escape after it opens a valid code, that code is still found, because the scan moves on by only one unit.

Values without a mark do not go through the removal. In PDFDocEncoding the byte 0x1B is an ordinary accent character and not an escape, so dropping text around it would damage legitimate values. These values keep going through TextStringToUtf16 and get the result they get today. The remaining ambiguity is a PDFDocEncoding title that really begins with "ÿþ" or "ï»¿". It would now be read as marked, and I accept that because no sensible title starts that way.

ReadInfoStrings needs no new logic. It already leaves a value unset when the decoded text is empty, and that now also covers a value holding nothing but a mark or a language code. A title of just EF BB BF is today reported as "ï»¿", and afterwards GetInfo returns null for it, so a caller can treat it like a missing title. I only extend the comment there so that this case is stated.

Tests should pin each form through Open and GetInfo: a UTF-8 title with an accented letter and one with a character above U+FFFF, a little-endian title, and a big-endian title with a packed language code, with and without a country. They should also cover a lone escape that survives, a truncated UTF-8 sequence that ends in U+FFFD, and a value that is only a mark and comes back as null. A direct check that TextStringToUtf16 still gives 0x0041 for FE FF 00 41 42, and still reads EF BB BF as three characters, protects its other users.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "model/fonts/font_enumerator.h"
 #include "model/glyphs/glyph_names.h"
@@ -29,6 +31,17 @@
 // return value is ignored.
 constexpr char kPasswordErrorAnswer[] = "ERROR";
 
+// The marks a text string can start with; without one it is in PDFDocEncoding.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Not a form the PDF format defines, but some producers write it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+// PDF 2.0.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands before and after a language code inside a Unicode text string.
+constexpr char16_t kLanguageEscape = 0x001B;
+// Put in place of a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
 // Overwrites a password before its storage goes back to the heap.
 void WipePassword(std::string& password) {
     // The bytes are zeroed first because clear() only sets the length to zero and leaves the old
@@ -37,29 +50,140 @@
     password.clear();
 }
 
+// The units of a UTF-16 string whose mark is already taken off.
+std::u16string DecodeUtf16Pairs(std::string_view bytes, bool big_endian) {
+    std::u16string units;
+    const std::size_t high = big_endian ? 0 : 1;
+    // The i + 1 bound drops a trailing odd byte: 00 41 42 in big-endian order gives the single
+    // unit 0x0041, and 0x42 is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                              static_cast<unsigned char>(bytes[i + 1 - high])));
+    }
+    return units;
+}
+
+// The units of a UTF-8 string whose mark is already taken off. A byte that starts no well-formed
+// sequence becomes U+FFFD, and decoding goes on at the next byte.
+std::u16string DecodeUtf8(std::string_view bytes) {
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char32_t lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            units.push_back(static_cast<char16_t>(lead));
+            ++i;
+            continue;
+        }
+        // The lead byte tells how many bytes follow it; `smallest` is the first code point that
+        // needs that many, so anything below it is an overlong form.
+        std::size_t extra = 0;
+        char32_t code = 0;
+        char32_t smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            extra = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            extra = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            extra = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = extra > 0 && extra < bytes.size() - i;
+        for (std::size_t k = 1; valid && k <= extra; ++k) {
+            const char32_t next = static_cast<unsigned char>(bytes[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            units.push_back(kReplacementCharacter);
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+        i += extra + 1;
+    }
+    return units;
+}
+
+bool IsAsciiLetter(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the units between two escapes are a two-letter language code, with or without a
+// two-letter country code: packed two letters to a unit (0x656E for "en"), or spelled one letter
+// to a unit ("en", "enUS", "en-US").
+bool IsLanguageCode(std::u16string_view code) {
+    if ((code.size() == 1 || code.size() == 2) &&
+        std::all_of(code.begin(), code.end(), [](char16_t unit) {
+            return IsAsciiLetter(unit >> 8) && IsAsciiLetter(unit & 0xFF);
+        })) {
+        return true;
+    }
+    if (code.size() != 2 && code.size() != 4 && code.size() != 5)
+        return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool hyphen_place = code.size() == 5 && i == 2;
+        if (hyphen_place ? code[i] != u'-' : !IsAsciiLetter(code[i]))
+            return false;
+    }
+    return true;
+}
+
+// The text without its language codes and the escapes around them. An escape that opens no
+// complete code stays in the text.
+std::u16string WithoutLanguageCodes(std::u16string_view units) {
+    std::u16string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == kLanguageEscape) {
+            const std::size_t end = units.find(kLanguageEscape, i + 1);
+            if (end != std::u16string_view::npos &&
+                IsLanguageCode(units.substr(i + 1, end - i - 1))) {
+                i = end;
+                continue;
+            }
+        }
+        text.push_back(units[i]);
+    }
+    return text;
+}
+
 // A document information value as UTF-8.
-std::string InfoToUtf8(const std::string& bytes) {
-    // Info values are PDF text strings, so they are decoded to UTF-16 (with a byte order mark, or
-    // else in PDFDocEncoding) and then converted to UTF-8.
-    return model::Utf16ToUtf8(TextStringToUtf16(bytes));
+std::string InfoToUtf8(std::string_view bytes) {
+    // Info values are PDF text strings. The mark at the start tells the Unicode form; only the
+    // Unicode forms carry language codes, since 0x1B is a printable character in PDFDocEncoding.
+    std::u16string units;
+    if (bytes.starts_with(kUtf8Mark)) {
+        units = DecodeUtf8(bytes.substr(kUtf8Mark.size()));
+    } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+        units = DecodeUtf16Pairs(bytes.substr(kUtf16BigEndianMark.size()), true);
+    } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        units = DecodeUtf16Pairs(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    } else {
+        return model::Utf16ToUtf8(TextStringToUtf16(bytes));
+    }
+    return model::Utf16ToUtf8(WithoutLanguageCodes(units));
 }
 
 }  // namespace
 
 // A leading FE FF marks big-endian UTF-16, so each following byte pair becomes one unit. Otherwise
-// each byte is one character in PDFDocEncoding.
+// each byte is one character in PDFDocEncoding. The further forms of document information values
+// are told apart in InfoToUtf8.
 std::u16string TextStringToUtf16(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return DecodeUtf16Pairs(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
     std::u16string units;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-        static_cast<unsigned char>(bytes[1]) == 0xFF) {
-        // The i + 1 bound drops a trailing odd byte: FE FF 00 41 42 gives the single unit 0x0041,
-        // and 0x42 is ignored.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            units.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                                  static_cast<unsigned char>(bytes[i + 1])));
-        }
-        return units;
-    }
     const auto& names = pdf::EncodingGlyphNames(pdf::BaseEncoding::kPdfDoc);
     for (unsigned char c : bytes) {
         // Bytes 0x20 to 0x7F pass through unchanged. Any other byte goes through its
@@ -240,8 +364,9 @@
 }
 
 void PDFDocument::ReadInfoStrings() {
-    // Each value is reset first. An empty value, or one that decodes to nothing, stays unset, and
-    // a key that throws is counted without stopping the other keys.
+    // Each value is reset first. An empty value, or one that decodes to nothing (a mark or a
+    // language code without text), stays unset, and a key that throws is counted without stopping
+    // the other keys.
     for (std::size_t i = 0; i < kInfoKeys.size(); ++i) {
         info_[i].reset();
         try {
